On 64-bit ARM, the string code gets none of the vector treatment that x86-64 gets. Finding the zero bytes of a 64-byte block falls back to eight bytes at a time, and `TextBlocks::ascii` widens each group of eight characters in a plain loop. Design files with large string tables pass through both places. Please make these two use NEON on little-endian 64-bit ARM. The zero-byte masks and the resulting texts must be exactly the same as today, and x86-64 and other targets must keep the code they use now.

The vector support in this code has one gate, `__SSE2__`. When it is defined, `emmintrin.h` is included and `zeroByteMask` compares sixteen bytes per step, then moves the sixteen results straight into the mask. Every other target takes the `#else` branch, which loads one 64-bit word at a time. 64-bit ARM lands there, although NEON is normally available on it and can compare sixteen bytes at once just as well.

`TextBlocks::ascii` has the same gap one step removed. For a text of eight characters or more it calls `widenEight` on each group of eight, and the header gives that function an SSE2 body and otherwise a loop over eight characters. The header comment says that the compiler does not find the single-step form by itself, so I don't want to rely on it doing so on ARM. Both places handle string data in bulk, so it makes sense to treat them together.

I gate the new code on `__AARCH64EL__` together with `__ARM_NEON`, and set one macro, `OA_NEON`, next to the include so that the two users cannot drift apart. Two restrictions are deliberate. The across-vector `vpaddq_u8` that I need exists only on 64-bit ARM, so 32-bit ARM stays on the portable code. Reading a vector as a 64-bit integer, or storing 16-bit units through a byte store, puts byte 0 lowest only on a little-endian target, so big-endian stays on the portable code too.

The harder part is the mask, because NEON has no counterpart to `_mm_movemask_epi8`. A common shortcut narrows the comparison to four bits per byte, but the function's contract is byte i to bit i, and the start masks are probably indexed that way elsewhere. I therefore keep one bit per byte. Each comparison result is ANDed with a pattern that holds 1, 2, 4 up to 128 across every eight bytes, and neighbouring bytes are then added pairwise three times. No two bytes of a group of eight share a bit, so the additions cannot carry, and the 64 results shrink to eight bytes in their original order.

Take a block that starts with `ab`, a zero, `cd`, and is zero from there to its end. Today the word-based branch gives 0xFFFFFFFFFFFFFFE4, with bits 0, 1, 3 and 4 clear for the four letters. In the NEON branch the first eight bytes become 0, 0, 4, 0, 0, 32, 64, 128. The first pairwise addition makes them 0, 4, 32, 192, the second makes 4 and 224, and the third makes 228, which is 0xE4. The other seven bytes of the mask come out as 0xFF, so the value is identical.

For widening, I add a file-local `widenWord` that uses `vmovl_u8` under NEON and otherwise forwards to `widenEight`. The better home would be `widenEight` itself, but that is an inline function in the header, and I want this work to stay within the implementation. The consequence is that the inline `storedAscii` path in the header keeps its own call to `widenEight` and is unaffected. I store through `uint8_t` pointers, so writing `char16_t` units raises no aliasing question.

The loop structure in `TextBlocks::ascii` stays as it is, including its overlapping last group. An 11-character text is widened from offset 0 and again from offset 3, so units 3 to 7 are written twice with the same values. An 8-character text takes only the final call. Since `widenWord` reads exactly eight bytes and writes exactly eight units, nothing beyond either end is touched, and shorter texts still take the per-character loop.

A test should pin down positions rather than speed. It should build tables with a zero at each offset of a 64-byte block, with data lengths just below, at and above 64, and compare the keys with a byte-by-byte split. For `TextBlocks::ascii`, lengths from 7 to 17 cover the short loop, the single group and the overlap. On x86-64 these cases exercise only the existing branches, so they still have to be run on 64-bit ARM. I make no claim about the size of the gain until it is measured there.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM, little-endian only: the masks and units made with NEON below
+// take byte 0 as the lowest.
+#include <arm_neon.h>
+#define OA_NEON
 #endif
 
 namespace oa {
@@ -45,9 +50,10 @@
 
 // The zero bytes of 64 bytes as the bits of a mask, byte i to bit i: with
 // SSE2 (every x86-64), sixteen bytes compared and their bits gathered in one
-// step each; else eight bytes at a time, the top bit of each zero byte
-// without a branch per byte, then those eight top bits gathered into one byte
-// by a multiplication.
+// step each; with NEON (64-bit ARM), sixteen bytes compared in one step and
+// the bits of all 64 gathered together; else eight bytes at a time, the top
+// bit of each zero byte without a branch per byte, then those eight top bits
+// gathered into one byte by a multiplication.
 quint64 zeroByteMask(const char* block)
 {
     quint64 mask = 0;
@@ -57,6 +63,19 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * q));
         mask |= quint64(quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zeros)))) << (16 * q);
     }
+#elif defined(OA_NEON)
+    // No single step gathers the compared bits here: each zero byte leaves
+    // the bit of its place among eight, and adding neighbours three times
+    // joins every eight places into one byte of the mask, in order.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const auto zeroPlaces = [&](int q) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block + 16 * q));
+        return vandq_u8(vceqzq_u8(bytes), places);
+    };
+    const uint8x16_t low = vpaddq_u8(zeroPlaces(0), zeroPlaces(1));
+    const uint8x16_t high = vpaddq_u8(zeroPlaces(2), zeroPlaces(3));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    mask = quint64(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0));
 #else
     constexpr quint64 low7 = 0x7F7F7F7F7F7F7F7Full;
     for (int w = 0; w < 8; ++w) {
@@ -184,6 +203,18 @@
     m_block.d_ptr()->ref_.storeRelaxed(1 + m_advance);
 }
 
+// Eight bytes as eight UTF-16 units: in one step with NEON too, which
+// widenEight does not use. Stored as bytes, which may alias the units.
+static void widenWord(const char* bytes, char16_t* units)
+{
+#if defined(OA_NEON)
+    const uint16x8_t wide = vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(bytes)));
+    vst1q_u8(reinterpret_cast<uint8_t*>(units), vreinterpretq_u8_u16(wide));
+#else
+    widenEight(bytes, units);
+#endif
+}
+
 QString TextBlocks::ascii(const char* ascii, qsizetype length)
 {
     return make(length, [&](char16_t* units) {
@@ -195,8 +226,8 @@
         // Eight at a time, the last eight overlapping the word before them,
         // so that nothing is read or written past either end.
         for (qsizetype k = 0; k + 8 < length; k += 8)
-            widenEight(ascii + k, units + k);
-        widenEight(ascii + length - 8, units + length - 8);
+            widenWord(ascii + k, units + k);
+        widenWord(ascii + length - 8, units + length - 8);
     });
 }
 
